The channel panel test fixture hides some broken preconditions. tapNode with a null start node searches from the root, so it can tap a node of the same name in another panel. When a name in the path is missing, tapWhy stays empty and the failure doesn't say which name was not found. SetUp carries on after a fatal failure in the inherited set-up or in table loading, creates item rows 1 and 2 if the default tables lack them, and never checks that reward item 999 has no row. Each of these should fail the test and state its cause.

tapNode passes its start node directly to ui::findByPath. For that function a null start has a meaning of its own: the search begins at the root. That is a sensible rule for the UI probe, but it is wrong for this fixture. Tests pass the get() of a panel handle, and such a handle reads as null when the panel did not open or is already disposed. What should be a failure then becomes a search of the whole tree.

Take tapNode(nullptr, "cc_button_close") while some other panel on the stage has a node of that name. Under the present lines findByPath returns the other panel's node, ui::tap may queue a press on it, three frames run and the result is true. The test has tapped the wrong panel and reports success. With the new lines, tapWhy becomes "the start node for cc_button_close is null: its panel did not open or is disposed", the same text is reported as a failure, and the function returns false before any search.

The missing-node branch has a smaller gap. It reports a failure with the whole path and a tree dump, but it leaves tapWhy as clear() left it. Callers stream tapWhy into their own assertion, so that second message is empty exactly when the node does not exist. The branch also doesn't say which name in a path was not found. I now fill tapWhy first and stream it into the failure, so both messages carry the same cause.

For the path "CC_comBanner/cc_buttonPanel" with no CC_comBanner below the start node, the present failure reads "no node CC_comBanner/cc_buttonPanel" and tapWhy is "". Afterwards both begin with "no node CC_comBanner/cc_buttonPanel (nothing at CC_comBanner)". If CC_comBanner exists and only cc_buttonPanel is missing, the parenthesis is left out, because the first part that fails is then the whole path. A path with a single name behaves the same way. The message still starts with "no node" and the path, and the tree dump still follows on the next line.

To find the missing name I call findByPath again on each prefix that ends before a slash, and return the first one that gives null. The alternative is to split the path and walk it name by name with a child search, but that would repeat the probe's lookup rules in the fixture, where they could drift apart. The prefix calls cost a few extra searches, but they run only once the test is already failing. If no prefix fails, the helper returns the full path, which is correct because the caller has already seen the full path fail.

SetUp has a related problem with fatal failures. In GoogleTest a failed ASSERT returns from the function that contains it, and not from its caller. UiGameWorld::SetUp() and loadTables both return void, so after a fatal failure inside either one this function simply goes on. The later steps would then work on a world or on tables that are not ready, and would probably crash or add unrelated messages on top of the real one. Checking HasFatalFailure() after each of the two calls and returning stops that. The test body does not run after a fatal failure in SetUp, so nothing else has to guard against the half-built world.

The icon lines use operator[] on a mutable JSON object, which inserts whatever key is missing. If the default tables lost item "1", the line would create a row containing nothing but "icon": "ui://base/icon_1". The invitation rows that name item "1" would then refer to a row without a name or an id, and the cause would be hard to trace. I assert that the row exists before setting its icon. Both rows go through one loop and get the same icon addresses as today. contains() also returns false when item_db itself is missing, so that case ends in the same assertion.

The opposite condition matters for item 999. The comment above the invitation rows says that this reward item has no row, and that the case can be tested because of it. Nothing enforces this, so a row 999 added to the shared defaults would quietly turn the missing-item case into an ordinary one. An ASSERT_FALSE next to those rows makes the assumption explicit. I prefer it to erasing the row, because erasing would hide a conflict between two sets of test data that somebody ought to resolve.

I leave one distinction in tapNode alone. A node that exists but is hidden or covered still makes ui::tap return false with its reason in tapWhy, and the fixture reports no failure of its own. NativeAdvPanelsTest has an ASSERT_FALSE on tapNode that depends on this. Only a null start joins the missing node as a failure, since neither can be a legitimate expectation about a panel that is open.

Tests for this can use EXPECT_NONFATAL_FAILURE around tapNode. One should pass a null start while a second panel offers the same node name, and check that the result is false and that the second panel received no click. Another should use a two-part path whose first name is missing and check that tapWhy names that part. A third should cover a missing last name, where no parenthesis appears. The set-up assertions need no separate test, because every test on this fixture passes through them.

@@ -23,14 +23,33 @@
 
 namespace colony::test {
 
+namespace {
+
+// The part of `path` up to and including the first name that is not found below `from`; the whole
+// path when only its last name is missing. Meant for a path that findByPath does not resolve.
+std::string missingPart(const std::string& path, const ui::Node* from) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string part = path.substr(0, end);
+        if (!ui::findByPath(part, from)) return part;
+    }
+    return path;
+}
+
+}  // namespace
+
 void ChannelPanelWorld::SetUp() {
     UiGameWorld::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
     backend = std::make_shared<ScriptedBackend>();
     MavSdkMiddleware::setSdkBridge(backend);
     SdkBridge::init();
     auto tables = nlohmann::json::parse(defaultTables());
-    tables["item_db"]["1"]["icon"] = "ui://base/icon_1";
-    tables["item_db"]["2"]["icon"] = "ui://base/icon_2";
+    for (const std::string id : {"1", "2"}) {
+        // Without the check, operator[] would add a missing row that holds nothing but the icon.
+        ASSERT_TRUE(tables["item_db"].contains(id)) << "the default tables have no item " << id;
+        tables["item_db"][id]["icon"] = "ui://base/icon_" + id;
+    }
     // Keys sort as text to 1, 10, 2, 3, which differs from numeric order, and reward item 999 has
     // no row, so both cases can be tested.
     tables["invite_reward_db"] = nlohmann::json::parse(R"({
@@ -38,12 +57,16 @@
         "2": {"id": "2", "name": "b", "inviteCount": 3, "rewardItemId": "1", "rewardCount": 20},
         "1": {"id": "1", "name": "a", "inviteCount": 1, "rewardItemId": "1", "rewardCount": 10},
         "3": {"id": "3", "name": "no item", "inviteCount": 4, "rewardItemId": "999", "rewardCount": 1}})");
+    ASSERT_FALSE(tables["item_db"].contains("999"))
+        << "the default tables have an item 999, so no invitation reward lacks its item row";
     tables["adv_db"] = nlohmann::json::parse(R"({
         "banner_A": {"advName": "banner_A", "advId": "id_bA", "advType": "banner", "defaultRate": 100, "tag": "tag_bA"},
         "banner_B": {"advName": "banner_B", "advId": "id_bB", "advType": "banner", "defaultRate": 100},
         "int_I": {"advName": "int_I", "advId": "id_iI", "advType": "interstitial", "defaultRate": 100, "tag": "tag_iI"},
         "int_J": {"advName": "int_J", "advId": "id_iJ", "advType": "interstitial", "defaultRate": 100}})");
     loadTables(tables.dump());
+    // Nothing below makes sense on tables that did not load.
+    if (HasFatalFailure()) return;
     RegisterKez::registerClass();
     MavGLoader::registerLoaderClass();
     MavGLoader::imageRequest = [this](const std::string& url, MavGLoader::ImageCallback cb, bool) {
@@ -73,13 +96,23 @@
 
 void ChannelPanelWorld::pastClose() { seconds(PanelBase::kCloseTime + PanelBase::kOpenCompleteTime); }
 
-// A missing node fails the test with a tree dump; a node that cannot be tapped only fills tapWhy,
-// leaving the verdict to the caller.
+// A null start node fails the test, and so does a missing node, with a tree dump; tapWhy holds the
+// cause in both cases. A node that cannot be tapped only fills tapWhy, leaving the verdict to the
+// caller.
 bool ChannelPanelWorld::tapNode(const ui::Node* from, const std::string& path) {
     tapWhy.clear();
+    if (!from) {
+        // findByPath would search from the root and could find the node of another panel.
+        tapWhy = "the start node for " + path + " is null: its panel did not open or is disposed";
+        ADD_FAILURE() << tapWhy;
+        return false;
+    }
     ui::Node* n = ui::findByPath(path, from);
     if (!n) {
-        ADD_FAILURE() << "no node " << path << "\n" << ui::dumpTree(from);
+        tapWhy = "no node " + path;
+        const std::string missing = missingPart(path, from);
+        if (missing != path) tapWhy += " (nothing at " + missing + ")";
+        ADD_FAILURE() << tapWhy << "\n" << ui::dumpTree(from);
         return false;
     }
     if (!ui::tap(n, &tapWhy)) return false;
